The band's fast march follows its own private version of the tentative-distance rules, although the distance code already has one meant for dense and band marches alike. The two have drifted apart: this file still hands over known flags and distances in separate arrays, which the common estimate no longer accepts. The march also relies on the band's workspace already existing, which is not so for a band that has never needed one. The band march and `estimateDistance` should follow the common rules, and a first march on a fresh band should work. Computed distances should stay as they are.

The local `Estimator` class gives `marchBand` its tentative distances through three members. `reach` estimates from all the known neighbours, `reachFrom` takes the first known neighbour on its own, and `improve` refines an earlier estimate when another neighbour becomes known. The distance header that this file uses declares `Estimator3D` with the same three members and the same constructor argument, and its comment says that it is for a march, dense or of a band. So this file carries a second copy of rules that already have a common home.

The copy has also fallen behind that header. `estimateFrom` is declared there with two parameters: a `KnownNeighbours3D`, which is an array of six pointers, and the quadratics. Both calls in this file pass three arguments: a `bool` array, a `double` array and the quadratics. The copy also names its source type `Source`, where the header has `Source3D`, and its `look` helper hands a plain `double` to `KnownAlongAxis::add`, which takes a pointer. None of these match the declarations, so the file has to change in any case.

I could repair the copy by renaming the type and wrapping distances in pointers. That would leave some seventy lines that must be altered again whenever the common rules change, and nothing in them is particular to a band. The only thing the class holds is an `EikonalQuadratics3D`, and `Estimator3D` holds the same. Dropping the class and passing `Estimator3D` to `marchBand` is the smaller thing to maintain, and it removes the cause of the drift instead of its latest symptom.

The two classes ask the march for neighbours differently. The local one calls `knownNeighbour`, compares the result with `March::kNone`, and then calls `distance`. `Estimator3D` calls `known`, which yields a pointer or null, and `distanceBeside`, which yields the distance of the neighbour one step away. Since the header says that it serves a band march, that march probably offers both names. This is the first thing to confirm when building, because all of these are templates and a missing member only shows up when `marchBand` is instantiated.

There is one more difference, in `reachFrom`. The local version calls `march.keep` with `Source::kSingle` before it returns the single-axis distance, while the common version does not keep anything there. `Source3D::kSingle` is the first enumerator and therefore 0, so the common version is right as long as the kept value of a point starts at 0. That is probably how the march sets up its points, but I want to check it, since `improve` reads that value back.

The check matters because a wrong source is silent. Take spacings of 0.5 and a point first reached from an x neighbour at 0.3, which gives 0.8. Then a y neighbour at 0.3 becomes known. With the source at `kSingle`, `improved` finds no candidate from three axes, tries the pair, and gets about 0.654 if the pair solves the usual eikonal quadratic. With a stale `kTriple` it would return the last distance, 0.8, without looking at the pair at all. A test with two neighbours at equal distances would tell the two apart.

For the ordinary case the values agree. When all have spread, the local `reachFrom` offers `quadratics_.single` for the one axis to a `RunningMin` and returns the best, so 0.3 with spacing 0.5 gives 0.8. `Estimator3D` offers the same expression for the same axis and gives 0.8 too. Both versions fall back to the full estimate when not all have spread, and `improve` in both also does so when the last distance is not below `kUsable`.

`estimateDistance` needs its own small rewrite, because it reads hashes and not a march. Today it fills `known[d]` with whether the state matches `sign`, and `distance[d]` with the distance found or 0.0. The form that `estimateFrom` takes folds both into one pointer: null for an unknown neighbour, otherwise the address of its distance. The hash lookup already yields such a pointer, so for most neighbours there is nothing to copy.

The case to be careful with is a neighbour that is known but missing from the distance hash. Its lookup gives null, and passing that null on would turn a known neighbour into an unknown one. The public header promises that such a neighbour counts as having the distance 0, so I point it at a local zero that outlives the call. With spacing 0.5 and a single x neighbour whose state matches, a missing distance then gives 0.5, and a stored distance of 0.3 gives 0.8. Those are the values that the flags and distances in the present arrays describe as well.

An unknown neighbour has to stay null, so the array starts out with null pointers and the lambda returns early when there is no state or the state differs from `sign`. The cast to `signed char` stays, because a state of −1 held in an unsigned `char` would otherwise compare as 255 and never equal a `sign` of −1. The pointers lead into hashes that are passed by const reference and that this function does not alter, so they remain valid until the estimate is made.

The other fault sits in `ensureSignedDistanceFMM`, which passes `*work_` to `withBandReader`. The class declares `work_` as a `unique_ptr` that is null until it is needed, so on a band that has not needed it yet this dereferences a null pointer. The class also declares a private `work()` that returns a reference to the workspace, and that is evidently the intended way to get at it; I expect it to make the workspace on first use. The lambda has a parameter that is also called `work`, but the member is called outside the lambda, so the two do not collide.

The rest of that function stays. The spacings still come from `BandTraits`, the `first` lambda still picks the overload of `firstDistanceOf` by the reader's type, and the result still goes into `values_`. The spacings are already a `std::array` of three doubles, which is what the constructor of `Estimator3D` takes. The comment at the top of the file describes the local class, so it has to say where the estimates come from now.

A test should march a newly built band as its very first operation, since that is where the workspace matters, and compare the distances with those of a dense grid near the surface. Unequal spacings belong in it, because they expose a mixed-up axis. For `estimateDistance` I would pin down four cases: a matching state with a distance, a matching state without one, a state of the other sign, and no neighbours at all, for which the public header promises 1e11.

@@ -1,11 +1,12 @@
 /*
  * Fast-marches a FastLevelSet3D band into signed distances. First distances come from the
  * interface crossings around each band point, read through whichever band reader withBandReader
- * supplies. Estimator gives tentative distances from the neighbours a march reports known on a
- * side, and marchBand drives it with those first distances and writes into values_.
- * estimateDistance makes one such estimate from hashed distances and states.
+ * supplies. marchBand starts from those, takes tentative distances from Estimator3D, whose rules
+ * hold for dense marches too, and writes into values_. estimateDistance makes one such estimate
+ * from hashed distances and states.
  */
 #include <array>
+#include <cstddef>
 
 #include "common/band/march.h"
 #include "quorbin3d/differences/band_readers.h"
@@ -36,94 +37,21 @@
     return firstDistance(here, beside, {band.spacings()[0], band.spacings()[1], band.spacings()[2]});
 }
 
-// Tentative distances for the band march. reach estimates afresh from all known neighbours;
-// reachFrom and improve take shortcuts only once the march reports that all have spread.
-class Estimator {
- public:
-    explicit Estimator(const std::array<double, 3>& h) : quadratics_(h[0], h[1], h[2]) {}
-
-    template <class March>
-    double reach(March& march, int point, State side) const {
-        bool known[6];
-        double distance[6];
-        // Records for one direction whether a neighbour is known and its distance; the 0.0 for an
-        // unknown neighbour goes with a false flag.
-        const auto look = [&](Direction d, int neighbour) {
-            known[d] = neighbour != March::kNone;
-            distance[d] = known[d] ? march.distance(neighbour) : 0.0;
-        };
-        look(kXMinus, march.template knownNeighbour<0, -1>(point, side));
-        look(kXPlus, march.template knownNeighbour<0, 1>(point, side));
-        look(kYMinus, march.template knownNeighbour<1, -1>(point, side));
-        look(kYPlus, march.template knownNeighbour<1, 1>(point, side));
-        look(kZMinus, march.template knownNeighbour<2, -1>(point, side));
-        look(kZPlus, march.template knownNeighbour<2, 1>(point, side));
-        const Estimate3D estimate = estimateFrom(known, distance, quadratics_);
-        // The source is kept on the point so that a later improve can read it back.
-        march.keep(point, static_cast<int>(estimate.source));
-        return estimate.distance;
-    }
-
-    template <int axis, int step, class March>
-    double reachFrom(March& march, int point, State side) const {
-        // Until all have spread, the full estimate is made.
-        if (!march.haveAllSpread()) return reach(march, point, side);
-        // The estimate comes from one axis, the neighbour's distance plus that axis's spacing: 0.3
-        // with h 0.5 gives 0.8.
-        march.keep(point, static_cast<int>(Source::kSingle));
-        RunningMin nearest;
-        nearest.offer(
-            quadratics_.single(axis, march.distance(march.template knownNeighbour<axis, step>(point, side))));
-        return nearest.best;
-    }
-
-    template <int axis, int step, class March>
-    double improve(March& march, int point, State side, double last) const {
-        // improved needs a usable last distance, so an unusable one (kUsable or above) falls back
-        // to the full estimate.
-        if (!march.haveAllSpread() || !(last < kUsable)) return reach(march, point, side);
-        // improved may raise the source to more axes; the raised source is stored again after the
-        // call.
-        Source source = static_cast<Source>(march.kept(point));
-        const double here = march.distance(march.template knownNeighbour<axis, step>(point, side));
-        // The two other axes in increasing order: for axis 0 they are 1 and 2, for axis 1 they are
-        // 0 and 2, and for axis 2 they are 0 and 1.
-        const double next =
-            improved<axis>(last, source, here, look < axis == 0 ? 1 : 0 > (march, point, side),
-                           look < axis == 2 ? 1 : 2 > (march, point, side), quadratics_);
-        march.keep(point, static_cast<int>(source));
-        return next;
-    }
-
- private:
-    template <int axis, class March>
-    static KnownAlongAxis look(const March& march, int point, State side) {
-        KnownAlongAxis known;
-        const auto add = [&](int neighbour) {
-            if (neighbour != March::kNone) known.add(march.distance(neighbour));
-        };
-        add(march.template knownNeighbour<axis, -1>(point, side));
-        add(march.template knownNeighbour<axis, 1>(point, side));
-        return known;
-    }
-
-    EikonalQuadratics3D quadratics_;
-};
-
 }  // namespace
 
 // A neighbour is known only if it has a state and that state equals sign.
 double FastLevelSet3D::estimateDistance(const Point3Hash<double>& distances, const Point3Hash<char>& states,
                                         int sign, int x, int y, int z) const {
-    bool known[6];
-    double distance[6];
+    const double zero = 0.0;
+    KnownNeighbours3D known{};
     const auto look = [&](Direction d, int nx, int ny, int nz) {
         // States are signed numbers whatever the sign of char.
         const char* state = states.find(nx, ny, nz);
-        known[d] = state != nullptr && static_cast<signed char>(*state) == sign;
-        const double* found = known[d] ? distances.find(nx, ny, nz) : nullptr;
-        // A neighbour that is known but has no distance in the hash counts as distance 0.
-        distance[d] = found != nullptr ? *found : 0.0;
+        if (state == nullptr || static_cast<signed char>(*state) != sign) return;
+        const double* found = distances.find(nx, ny, nz);
+        // A neighbour that is known but has no distance in the hash counts as distance 0. It must
+        // not be left null, which would make it unknown.
+        known[static_cast<std::size_t>(d)] = found != nullptr ? found : &zero;
     };
     look(kYPlus, x, stepped(y, 1), z);
     look(kYMinus, x, stepped(y, -1), z);
@@ -131,17 +59,17 @@
     look(kXMinus, stepped(x, -1), y, z);
     look(kZPlus, x, y, stepped(z, 1));
     look(kZMinus, x, y, stepped(z, -1));
-    return estimateFrom(known, distance, EikonalQuadratics3D(getXSpace(), getYSpace(), getZSpace())).distance;
+    return estimateFrom(known, EikonalQuadratics3D(getXSpace(), getYSpace(), getZSpace())).distance;
 }
 
 void FastLevelSet3D::ensureSignedDistanceFMM() {
     const std::array<double, 3> h = BandTraits<FastLevelSet3D>::spacings(*this);
     // The band and the workspace are handed to the lambda by withBandReader; first picks the
     // firstDistanceOf overload that matches the reader's type.
-    withBandReader(*this, *work_, [&](auto& band, BandWorkspace<3>& work) {
+    withBandReader(*this, work(), [&](auto& band, BandWorkspace<3>& work) {
         const auto first = [](const auto& reader, const auto& place) {
             return firstDistanceOf(reader, place);
         };
-        marchBand<Estimator>(band, work, h, first, values_);
+        marchBand<Estimator3D>(band, work, h, first, values_);
     });
 }
